When a request has a body, `write_request` holds the request head back until the body source delivers its first piece. If that piece takes seconds to produce, the server sees an open connection with nothing on it. It may drop the connection as idle, and it cannot give an early answer such as a refusal. We want the head to go out on its own once the first piece is noticeably late. A body whose first piece is ready promptly must still share one write with the head. If a body fails after the head has left, the server will have seen an unfinished request, which is acceptable.

The loop in `write_request` begins by awaiting `body->read(ctx)` and only afterwards decides what to write. The comment there gives the reason: the head goes out together with the first piece, so a small request is one write and usually one packet. That is right for a body held in memory. It is wrong for a body that is produced while the request runs, because nothing bounds how long the first read takes, and the head waits for all of it.

The cost is more than latency. The client awaits the response head while the request body goes out, so that a server can answer before it has read everything. That arrangement is useless while the server has not even received the request line. A server that would refuse the request from its headers alone cannot do so, and one that limits the time to receive a request head will probably close the connection.

The simplest remedy would be to write the head first in every case and then start reading. I reject it because it gives up the single write that the comment asks for, and every small request with a body would pay for the rare slow one. Asking the source whether its first piece is ready is not possible either: `BodySource` offers only `size`, `read` and `rewind`. A bounded wait keeps the common case and fixes the slow one. I choose 200 milliseconds, which is long for a piece that is already in memory and short next to typical server limits.

I must not implement the wait by cancelling the read and starting it again. The contract of `read` says that it returns with the cause once its context ends, and it promises nothing about resuming afterwards, so a retry could lose data or fail. The read therefore has to stay in progress while the head is written beside it. Asio's awaitable operators fit this well: `&&` starts both coroutines and resumes the caller only when both have finished. `readFirst` and `headWhenLate` can then safely use references to the caller's `stream`, `head` and `headSent`, and no detached coroutine outlives the request.

The two sides need to stop each other, and I use two child contexts for that. `readFirst` cancels `waiting` as soon as the read returns, which ends the sleep in `headWhenLate` without a write. In the other direction, a failed head write cancels `reading`, because otherwise a broken connection would go unnoticed until the slow source finally delivered something. I keep the two contexts separate so that a successful read does not end the context its source was given. The head write itself runs under `ctx`, since the arrival of the first piece must not interrupt a head that is half written.

Take a chunked body whose first piece is "hello" and arrives after three seconds. Under the present lines the server receives nothing for three seconds, then the head and the first chunk together. Under the new lines the sleep ends after 200 milliseconds, the head is written alone and `headSent` becomes true. When "hello" arrives, only its chunk should remain to be sent, provided the later code adds the head on the strength of `headSent`, which I still have to check. If "hello" is ready at once, `waiting` ends, the sleep returns false, `headSent` stays false, and the head leaves with the piece as it does today.

There is a narrow case in which the timer fires just as the piece arrives. The head then goes out alone and the piece follows in a second write. This is harmless, because the join lets the head write finish before the loop continues, so two writes never overlap on the stream. The bytes and their order on the wire are the same; only the division into writes differs.

An empty body of known size needs a look too. If its source reports the end late, the head has already gone and there is nothing left to send. The `count > 0` check already covers a round without buffers, so the loop skips the write. I note this beside the check, because it can now happen on the first round.

Errors keep their meaning. If the head write fails, its `WriteResult` is returned before the piece is examined, so the caller sees the socket failure and not the cancellation that I passed to the source. If the source fails, its own error still goes through `bodyFailed`. What changes is that a source failing after the wait leaves a started request on the connection. The client's stated rule is that a failed connection is closed and not pooled, so that should be safe.

A test should use a source that blocks until it is released and check that the server receives the full head before the release, then the complete body after it. Another should have the server answer from the head alone while the source is still blocked. I would also pin down that a source with a prompt first piece still sends the head and that piece in one write, and that a source failing at once sends nothing. Finally, a connection that breaks during the early head write should end the pending read and come back with `socket` set.

@@ -1,9 +1,11 @@
 #include "net/request_writer.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <span>
 
 #include "base/text.hpp"
@@ -96,6 +98,34 @@
   co_return out;
 }
 
+// How long the head waits for the first piece of the body before it goes
+// out alone.
+constexpr std::chrono::milliseconds kHeadDelay{200};
+
+// Reads the first piece under `reading`, then ends `waiting`: a head still
+// held back by headWhenLate is left for the caller to send with the piece.
+asio::awaitable<Result<std::string_view>> readFirst(Context reading, Context waiting, BodySource& body) {
+  auto piece = co_await body.read(reading);
+  waiting.cancel();
+  co_return piece;
+}
+
+// Runs beside readFirst: writes the head alone, and sets `headSent`, when
+// `waiting` has not ended within kHeadDelay. The write runs under `ctx`, so
+// a piece that arrives meanwhile does not cut the head short. A failed write
+// ends `reading`, as there is no connection left to read the body for.
+asio::awaitable<WriteResult> headWhenLate(Context ctx, Context reading, Context waiting, Stream& stream,
+                                          const std::string& head, bool& headSent) {
+  if (!co_await waiting.sleep(kHeadDelay)) co_return WriteResult{};
+  WriteResult written = co_await put(ctx, stream, asio::buffer(head));
+  if (written.error) {
+    reading.cancel(written.error);
+  } else {
+    headSent = true;
+  }
+  co_return written;
+}
+
 WriteResult bodyFailed(Error err) {
   WriteResult out;
   out.error = std::move(err);
@@ -112,16 +142,30 @@
 
   std::optional<std::uint64_t> declared = body->size();
   std::uint64_t sent = 0;
-  bool headSent = false;
+  bool headSent = false;  // the head went out, alone or with the first piece
   std::array<char, 20> sizeLine;
   static constexpr std::string_view kCrlf = "\r\n";
   static constexpr std::string_view kLastChunk = "0\r\n\r\n";
   for (;;) {
     // Stopped between pieces: the request is cut short.
     if (ctx.done()) co_return bodyFailed(ctx.cause());
-    // The head goes out together with the first piece: a small request is
-    // one write and, usually, one packet.
-    auto piece = co_await body->read(ctx);
+    Result<std::string_view> piece;
+    if (headSent) {
+      piece = co_await body->read(ctx);
+    } else {
+      // The head goes out together with the first piece: a small request is
+      // one write and, usually, one packet. Only when that piece is late
+      // does the head go ahead of it, so that the server can act on it.
+      // Both coroutines are over before the loop goes on: writes never
+      // overlap.
+      using namespace asio::experimental::awaitable_operators;
+      Context reading = ctx.child();
+      Context waiting = ctx.child();
+      auto [first, early] = co_await (readFirst(reading, waiting, *body) &&
+                                      headWhenLate(ctx, reading, waiting, stream, head, headSent));
+      if (early.error) co_return early;
+      piece = std::move(first);
+    }
     if (!piece) co_return bodyFailed(piece.error());
     std::string_view data = *piece;
     if (declared && sent + data.size() > *declared) {
@@ -145,6 +189,8 @@
       bufs[count++] = asio::buffer(kCrlf);
     }
     sent += data.size();
+    // Nothing is left to write at the end of a body of known size, not even
+    // in the first round when the body is empty and the head went ahead.
     if (count > 0) {
       WriteResult written = co_await put(ctx, stream, std::span(bufs.data(), count));
       if (written.error) co_return written;
